The test agent can set its poll time, fail or delay its data gathering, and answer SET requests, but it has no way to raise a trap. No test can use it to check trap delivery from a running agent. Let the environment ask it for a number of traps at start-up, on each data poll or at cleanup, plain or compound, with a chosen first trap id and a minimum text length. It should also be able to switch the trap state at start-up. Record each trap's result. Runs that ask for none of this must behave as before.

The agent is driven entirely by AGENT_ variables, and what it does ends up in the record file through note. The variables cover the poll time, a SIGHUP handler, the settable object, junk on the stack and failing or slow data gathering. Traps are absent. init_agent, get_data and cleanup_agent run through their options and return without calling send_trap or send_compound_trap, so a test that starts this program can watch the agent receive work but cannot make it raise a trap.

That gap matters because of what the interface promises about traps. send_trap and send_compound_trap return 0 when traps are off, and also when the trap was sent or kept for the peer. They return -1 when memory ran out, when the trap is too long for any message, or when the mail to root failed. A trap kept for an absent peer follows after the next CONNECT or poll. Such behaviour depends on a live agent with its mailbox and poll timer, which is exactly what this program provides.

The main switch is AGENT_TRAPS, a count that defaults to 0. raise_traps returns at once when the count is not positive, so a run without the variable calls no trap function and adds no line to the record. That matters because existing tests probably compare recorded lines, and those lines must not move or change.

The moment of raising is a separate choice, because the three callbacks probably meet the peer in different conditions. At init the peer may not have connected yet, during a poll it normally has, and at cleanup it may already be gone. AGENT_TRAP_AT names the moments, and raise_traps looks for its own moment in that text with strstr. The words init, data and cleanup do not contain one another, so a value such as init,cleanup selects exactly those two without any list parsing. When the variable is unset, only data matches.

The object needs some care. make_objects holds it only in a local pointer today. I could keep that pointer in a static variable, but the object belongs to the obj_Q list, and a pointer saved at start-up would be wrong if the library had deleted the object by the time cleanup_agent runs. Keeping the id and looking it up with find_obj each time avoids that assumption. get_id counts from 1, so 0 can stand for an object that was never made. If create_obj fails, make_objects returns before settable_id is set, and the traps go out with no object, which the interface allows.

For varbinds I pass the numbers 1 and 2. I have not checked whether the library counts items from 0 or from 1, but both numbers name an existing item either way: label and readonly in one reading, counter and label in the other. Without an object the count is 0, so no number refers to an item that does not exist.

A compound trap gets two entries for the same object, the first with both varbinds and the second with only the number 2. Unequal counts are more useful than two equal entries, because a mistake in adding up the varbinds or in stepping from one block to the next has a better chance of showing. I use send_compound_trap rather than the variant with an extra argument, since nothing here has a meaningful value for that argument.

Each trap needs to be recognisable on the receiving side. The id starts at AGENT_TRAP_ID, or 1000 by default, and rises by one for every trap the process raises, across all moments. The text repeats the id and the moment, so a test can check the order of delivery from the messages alone. AGENT_TRAP_TEXT_LEN pads the text with dots, which makes it possible to reach the case of a trap that is too long. The exact limit is the library's business, so the test should choose the length and the agent should only report what came back.

trap_text allocates the text because the requested length has no natural bound in this program. A length shorter than the identifying part is raised to that part, so the id is never cut off. If malloc fails, the trap still goes out with a null text, which the interface permits, and the recorded text length is 0, so the record does not claim a text that was not there.

The state switch belongs in init_agent, next to set_poll_time, because both configure the library before the agent starts its work. AGENT_TRAP_STATE is passed to cfg_trap_state, where 0 enables traps and -1 disables them, and the result is recorded. It has to come before any trap raised at init, otherwise that trap would go out under the previous state. make_objects also has to come first, so that init traps can carry the object.

The position inside the other callbacks matters as well. In get_data the traps come after the nanosleep loop and before the return, so a slow first poll delays them and a poll that reports failure still raises them. In both init_agent and cleanup_agent they come before dirty_stack, because that function is meant to leave junk right where the library's next calls put their buffers, and trap calls after it would overwrite part of that junk. In cleanup_agent they follow the existing cleanup line, which therefore keeps its place.

Take AGENT_OBJECTS=1 and AGENT_TRAPS=2 with the other trap variables unset. Under the present lines AGENT_TRAPS is ignored, and get_data returns after its optional wait. Under the new lines the first poll raises ids 1000 and 1001, and the first recorded line reads trap at=data id=1000 compound=0 varbinds=2 text=17 result=0, provided the library accepts the trap. The 17 is the length of "trap 1000 at data". The second poll continues with 1002 and 1003. Adding AGENT_TRAP_COMPOUND=1 changes the line to compound=1 and varbinds=3, and leaving out AGENT_OBJECTS gives varbinds=0.

A test should pin the recorded lines together with the messages on the peer queue: ids in ascending order, the matching texts, and MAIL_TRAP or MAIL_COMPOUND_TRAP as asked. With the state at -1 it should expect result=0 and no message. A run at init without a peer should show the traps arriving in order after a CONNECT, though its recorded result depends on whether mail to root works on that machine, so the test should not insist on 0 there. A very large text length should give -1, and a run without AGENT_TRAPS should record no trap line at all.

@@ -8,6 +8,12 @@
  *   AGENT_SIGHUP=1        installs a SIGHUP handler through sighandler_sighup
  *   AGENT_OBJECTS=1       creates the object testagent/settable (see make_objects)
  *   AGENT_OBJECT_PATH=p   at the path p instead of the registry directory's testagent/settable
+ *   AGENT_TRAPS=n         raises n traps at each moment of AGENT_TRAP_AT (see raise_traps)
+ *   AGENT_TRAP_AT=list    the moments, out of init, data and cleanup (default data)
+ *   AGENT_TRAP_COMPOUND=1 the traps are compound, of two entries each
+ *   AGENT_TRAP_ID=n       the id of the first trap (default 1000); each next is one higher
+ *   AGENT_TRAP_TEXT_LEN=n pads the text of each trap to at least n bytes
+ *   AGENT_TRAP_STATE=n    cfg_trap_state(n) in init_agent: 0 enabled, -1 disabled
  *   AGENT_DIRTY_STACK=1   init_agent and cleanup_agent leave junk on the stack below
  *                         them, where the library's next calls put their buffers */
 #include <errno.h>
@@ -24,6 +30,8 @@
 
 static int data_calls;
 static volatile sig_atomic_t hups;
+static uint32_t settable_id; /* the id of testagent/settable, 0 without it */
+static int traps_raised;
 
 static void note(const char *format, ...) {
     const char *path = getenv("AGENT_RECORD");
@@ -39,6 +47,21 @@
 static int env_int(const char *name, int fallback) {
     const char *value = getenv(name);
     return value != NULL ? atoi(value) : fallback;
+}
+
+/* The text of a trap: its id and moment, padded with dots to AGENT_TRAP_TEXT_LEN
+ * bytes. Release with free(); null without memory. */
+static char *trap_text(const char *moment, int trap_id) {
+    char head[64];
+    int head_length = snprintf(head, sizeof head, "trap %d at %s", trap_id, moment);
+    int length = env_int("AGENT_TRAP_TEXT_LEN", 0);
+    if (length < head_length) length = head_length;
+    char *text = malloc((size_t)length + 1);
+    if (text == NULL) return NULL;
+    memset(text, '.', (size_t)length);
+    memcpy(text, head, (size_t)head_length);
+    text[length] = '\0';
+    return text;
 }
 
 static void on_hup(int signal_number) {
@@ -72,6 +95,7 @@
         note("create_obj failed\n");
         return;
     }
+    settable_id = object->id;
     unsigned char *data = object->data;
     init_info(0, &object->items[0], "counter", 4, REG_TYPE_UNSIGNED, REG_ACCESS_RDWR, REG_STATE_ENABLED, data, NULL);
     init_info(1, &object->items[1], "label", 8, REG_TYPE_STRING, REG_ACCESS_WR, REG_STATE_ENABLED, data + 4, NULL);
@@ -85,6 +109,34 @@
     note("log_data %d\n", log_data(object));
 }
 
+/* Raises the AGENT_TRAPS traps of one moment ("init", "data" or "cleanup") and
+ * records each result. A plain trap carries testagent/settable with varbinds 1
+ * and 2; a compound one carries it twice, with varbinds 1 and 2, then 2 alone.
+ * Without the object the traps have no object and no varbinds. */
+static void raise_traps(const char *moment) {
+    int traps = env_int("AGENT_TRAPS", 0);
+    const char *moments = getenv("AGENT_TRAP_AT");
+    if (traps <= 0 || strstr(moments != NULL ? moments : "data", moment) == NULL) return;
+
+    /* Looked up each time: the list owns the object and may have dropped it. */
+    RegistryObject *object = settable_id != 0 ? find_obj(&obj_Q, settable_id, NULL) : NULL;
+    uint32_t varbinds[2] = {1, 2};
+    int count = object != NULL ? 2 : 0;
+    TrapRef entries[2] = {{object, varbinds, count}, {object, varbinds + 1, count / 2}};
+    int compound = env_int("AGENT_TRAP_COMPOUND", 0) != 0;
+    int varbind_total = compound ? entries[0].count + entries[1].count : count;
+
+    for (int i = 0; i < traps; ++i) {
+        int trap_id = env_int("AGENT_TRAP_ID", 1000) + traps_raised++;
+        char *text = trap_text(moment, trap_id);
+        int result = compound ? send_compound_trap(entries, 2, text, trap_id)
+                              : send_trap(object, varbinds, count, text, trap_id);
+        note("trap at=%s id=%d compound=%d varbinds=%d text=%zu result=%d\n", moment, trap_id, compound,
+             varbind_total, text != NULL ? strlen(text) : (size_t)0, result);
+        free(text);
+    }
+}
+
 int init_agent(int argc, char **argv) {
     note("init pid=%d argc=%d", (int)getpid(), argc);
     for (int i = 0; i < argc; ++i) note(" [%s]", argv[i]);
@@ -93,8 +145,10 @@
     note(" agent=%s mibdir=%s mbox=%lld cwd=%s umask=%03o\n", agent, mibconffilename, (long long)agent_mbox, cwd,
          (unsigned)umask(027));
     if (getenv("AGENT_POLL") != NULL) set_poll_time((uint32_t)env_int("AGENT_POLL", 30));
+    if (getenv("AGENT_TRAP_STATE") != NULL) note("trap_state %d\n", cfg_trap_state(env_int("AGENT_TRAP_STATE", 0)));
     if (env_int("AGENT_SIGHUP", 0)) sighandler_sighup = on_hup;
     if (env_int("AGENT_OBJECTS", 0)) make_objects();
+    raise_traps("init");
     if (env_int("AGENT_DIRTY_STACK", 0)) dirty_stack();
     return env_int("AGENT_INIT_RESULT", 0);
 }
@@ -106,6 +160,7 @@
     struct timespec left = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    raise_traps("data");
     return env_int("AGENT_DATA_FAIL", 0) ? 1 : 0;
 }
 
@@ -113,6 +168,7 @@
     char pid_file[300];
     snprintf(pid_file, sizeof pid_file, "/var/run/%s.pid", agent);
     note("cleanup pidfile=%d debug=%d hups=%d\n", access(pid_file, F_OK) == 0, debug, (int)hups);
+    raise_traps("cleanup");
     if (env_int("AGENT_DIRTY_STACK", 0)) dirty_stack();
 }
 
